A batch splits its indices into more segments than the picture needs, and Draw pays a call for each non-empty one. It splits when a caller switches texture or clip and switches back before adding any index. It also splits when a caller asks for texture 0, which accepts whatever is bound, or when two clips differ only in how they spell "no clip". In these cases the indices should carry on in the segment before them, provided that it draws them the same way. The picture must stay the same. The segment list and the count returned by Draw may get smaller.

Use compares the wanted texture and scissor with the last segment only, and it wants exact equality. If they differ, it calls Close and then either retargets the last segment, when that segment is empty, or pushes a new one. Since Draw issues one call per non-empty segment, each split that changes nothing on screen still costs a draw call.

The clearest case is a switch that is undone. Take Use(7, {0, 0, 100, 50}), six indices, Use(7, {0, 0, 40, 20}), then Use(7, {0, 0, 100, 50}) and six more indices. The second Use pushes an empty segment with firstIndex 6, and the third one retargets it to the original clip. The result is two neighbouring segments with identical state, one starting at 0 and one at 6, and therefore two calls. UiDrawer passes its current scissor to Use on the shared batch, so a clip that opens and closes around nothing could probably lead there, but only if Use is called while the narrower clip is set.

The second case is texture 0. Draw binds a texture only when segment.texture is not 0, so a texture 0 segment draws with whatever the segment before it has bound. With the same clip, Use(7, ...), Use(0, ...) and Use(7, ...), each followed by six indices, give three segments today, although all three draw with texture 7 bound. The third case is smaller: BatchSegment defines a negative width as no clip, yet {0, 0, -1, -1} and {5, 5, -1, 0} compare as different and cause a split.

I want to solve this in Use rather than merge segments inside Draw. Use already decides where segments begin, and merging there keeps the rule of one call per non-empty segment. It also keeps the segments vector in agreement with what is drawn. A merge in Draw would need a second notion of a segment that exists only during the loop.

The retargeting branch can become simpler at the same time. After Close, Use removes the last segment if it is empty, and then compares the request with the segment that is now last. If that one can take the indices, Use returns and the segment is open again, because Close sets its end to the current index count whenever it is called. Otherwise the ordinary push follows, with firstIndex equal to indices.size(), which is the value the removed segment had. In the clip example this leaves one segment of 12 indices, and in the texture example one segment of 18.

The order of those two steps matters for texture 0. Suppose a segment with texture 5 has indices, Use(7, ...) follows with nothing added, and then comes Use(0, ...). Comparing with the empty texture 7 segment first would let the new indices be drawn with 7 bound, whereas today they are drawn with 5. Removing the empty segment first makes the comparison run against texture 5, which is what is really bound at that point. The rule also works in one direction only: a segment with texture 0 binds nothing, so a request for texture 7 after it must still start a new segment.

The clip comparison gets its own small function. If either width is negative, the clips match only when both are negative; otherwise all four numbers must be equal. A repeated Use with nothing added removes the empty segment and pushes an equal one, which ends in the same state as today. When the very first segment is empty, the list is briefly empty, so the check before segments.back() is needed.

A test should pin down the segments vector after the sequences above: the number of segments, and firstIndex and indexCount after Close. It should also cover texture 7 after texture 0 and a real change of clip, both of which must still split. Renderer makes its visible Use calls with {0, 0, -1, -1}, and these keep their meaning. Code that reads the segments or the count from Draw can see smaller numbers, and the last segment can hold a real texture after a request for 0.

@@ -1,6 +1,8 @@
 /*
  * Gathers geometry on the CPU and draws it as indexed triangles, split wherever the texture or the
- * clip changes. A frame runs Clear, then Use before the indices it applies to, then Draw, which
+ * clip changes in a way that shows: asking for texture 0 does not split by itself, and neither does
+ * a switch that is undone before any index follows it.
+ * A frame runs Clear, then Use before the indices it applies to, then Draw, which
  * closes the last segment, uploads both arrays and issues one call per non-empty segment. Indices
  * added before the first Use belong to no segment and are not drawn. Creation, drawing and
  * destruction all make GL calls and need a current context.
@@ -38,6 +40,22 @@
                           reinterpret_cast<void*>(offsetof(TexturedVertex, color)));
 }
 
+// Every negative width means no clip, whatever the other three numbers are.
+bool SameClip(const glm::ivec4& a, const glm::ivec4& b) {
+    if (a.z < 0 || b.z < 0) {
+        return a.z < 0 && b.z < 0;
+    }
+    return a == b;
+}
+
+// Tells whether indices wanted with this texture and clip can simply follow those of the segment.
+// Texture 0 accepts what is bound, and after the segment that is still what the segment drew with.
+// The reverse does not hold: a segment of texture 0 binds nothing, so it cannot take in indices
+// that need a particular texture.
+bool CanExtend(const BatchSegment& segment, GLuint texture, const glm::ivec4& scissor) {
+    return (texture == 0 || texture == segment.texture) && SameClip(segment.scissor, scissor);
+}
+
 }  // namespace
 
 template <class Vertex>
@@ -64,16 +82,15 @@
 template <class Vertex>
 void Batch<Vertex>::Use(GLuint texture, glm::ivec4 scissor) {
     if (!segments.empty()) {
-        BatchSegment& last = segments.back();
-        if (last.texture == texture && last.scissor == scissor) {
-            return;
+        Close();
+        // Nothing was added since the last Use, so its segment is dropped instead of staying behind
+        // empty. This comes before the comparison, because an empty segment never binds its texture.
+        if (segments.back().indexCount == 0) {
+            segments.pop_back();
         }
-        Close();
-        // Nothing was added since the last Use, so the segment is retargeted instead of leaving an
-        // empty one behind. Its firstIndex still equals the current index count.
-        if (last.indexCount == 0) {
-            last.texture = texture;
-            last.scissor = scissor;
+        // The segment before ends at the current index count, so it can go on from here; the next
+        // Close counts what is added.
+        if (!segments.empty() && CanExtend(segments.back(), texture, scissor)) {
             return;
         }
     }
@@ -120,7 +137,8 @@
         if (segment.indexCount == 0) {
             continue;
         }
-        // Texture 0 means that the segment does not care; whatever is bound stays bound.
+        // Texture 0 means that the segment does not care; whatever is bound stays bound. Use relies
+        // on this when it lets such indices join the segment before them.
         if (segment.texture != 0) {
             glBindTexture(GL_TEXTURE_2D, segment.texture);
         }
